The check that an application and its approved Debian packages go exactly as approved is hard to follow. One long function sorts the packages, asks apt and judges apt's answer. It converts names to apt's spelling by hand at each comparison, and what is gone is looked up twice in the removal. A package approved on two lines can also be listed twice in a refusal.

Please restructure this so that the spelling rule lives in one place and judging apt's answer stands apart. The refusals about packages no longer taken or not approved should name each package once. Other answers, their order and the apt commands must stay as they are.

The code that removes an application with its approved packages answers a narrow question: does apt's simulated run take exactly what the user approved? The rule itself is short. The run must install nothing, must take along every package that is only expected to go along, and must take nothing that was not approved. In the present code that rule is spread over sets, vectors and loops in `alongsideRefusal`, mixed with the work of deciding which packages are asked for by name, so it takes a while to see that it holds.

The main cause is the spelling of package names. apt leaves out the architecture where it is the system's own, so a name from the plan and a name from the simulation can only be compared after both pass through `AptSimulation::aptSpelling`. Today each set is a plain `std::set<std::string>`, and each insertion and lookup has to remember that call together with `native`. The set `approved` does it, `taken` does it, the filter for `notTaken` does it, and the step that drops repeated names before the real run does it again. A new comparison that forgets the call would compile and be right for most packages.

There is also a small visible defect. `along` holds one entry for each approving line, not one for each package, and `notTaken` is copied from it without dropping repeats. Suppose a package `plugin` is approved on two lines for two launchers of another application, and the simulation removes only `app`. With `along` equal to `plugin, plugin`, the refusal ends in "plugin, plugin." The branch for an empty `roots` passes `along` straight to `namesList` and has the same flaw. Since `namesList` shows ten names and then counts the rest, repeats would also inflate that count in a long plan.

I want the spelling rule to belong to a type, so I add a small `PackageSet` in the anonymous namespace. It is built with the native architecture, and optionally with names, and stores the spelled form. Its `insert` says whether the package is new to the set. Callers hand it names as they have them and get names back as they were written, so messages still show what the plan or apt wrote.

The useful operation on it is `othersAmong`: given a list of names, it returns those whose package is not in the set, in their order and each once. It works on a copy of the set and inserts as it goes, which gives the difference and the removal of repeats in one pass. For a set built from `app` and the list `plugin, plugin`, the result is `plugin`. For a set holding `libfoo1:amd64` on an amd64 system and the list `libfoo1`, the result is empty, because both names have the same spelling.

With that, the judgement becomes a free function, `simulationRefusal`, which takes the simulated result, the approved names, the packages expected along and the architecture. It checks installed packages first, then packages not taken, then packages not approved. That is the present order, and it matters: a run that fails two of these checks must keep giving the answer it gives now. The installed names go to the message as apt listed them, as before.

The case with nothing left to ask for fits the same function. When `roots` is empty there is no run, so apt takes nothing along, and an empty `AptSimulation::Result` describes that exactly. If `along` is empty too, no check fails and the answer is none, as today. If `along` holds `plugin`, the set of taken packages is empty and the refusal is the not-taken message with `plugin`. This replaces a conditional expression that repeated the message by hand, and I keep the early return so that no simulation is started and no dependency is examined there.

A new member function would be the obvious alternative for some of this, but it would need a declaration in the class, and nothing here needs the object's state. The message constants are public, so a free function can use them. The sorting loop does call member checks such as `programRefusal` and `launcherLineRefusal`, so it stays where it is. I only take the bookkeeping of `approved` out of it, since that set is the application's package plus the names of both approved lists and does not depend on the sorting.

Collecting names from either kind of approved package occurs several times, so I add a template, `withNamesOf`, that appends the names of a list of packages to a list of strings. `Alongside` and `Dependency` are private to the class, and a function in the anonymous namespace could not name them, but a template that deduces the type only reads the `name` member. The approved list, the list for `exactRunRefusal` and the final removal list then all come from the same expression.

I leave repeats alone in what goes to the simulations. `AptSimulation::removal(roots)` still receives `roots` as sorted, and `exactRunRefusal` still receives `wanted` followed by every dependency name. Dropping repeats there would alter the commands in the double-approval case without any benefit to the user. The real run already asks for each package once, and it continues to. With `wanted` equal to `app, helper` and a dependency `helper`, the present `std::erase_if` leaves `app, helper`, and `PackageSet(native).othersAmong` over the combined list gives the same names in the same order.

In `removeDebianAlongside` the same question, which approved packages are gone before anything runs, is asked in two places. The branch for a missing launcher calls `isGone` directly, and further down `goneBefore` is filled by its own statements. I fill `goneBefore` at the start, from the application's package and the approved ones, and let both places read it. A comment says why it has to precede the run: afterwards a package that was gone already and one that the run took look alike, yet they get different answers.

Moving that lookup up means it also happens when the launcher is refused for some other reason. That should be harmless: the helper reads dpkg's records once and reads them again only after waiting for dpkg's lock or after a run of its own. Asking for the native architecture, the only tool call between the old position and the new one, changes no package. In the missing-launcher branch an approved package that is still installed still gets no answer from this function, and I keep it that way, since whatever answers the remaining lines probably relies on it.

The real removal now uses a separate `asked` list, and `wanted` stays as `alongsideRefusal` filled it. `ran` is computed from `wanted` afterwards, and that is still right: the block runs only when `wanted` is not empty, and nothing in it empties the list. The `<iterator>` include goes with the last `std::back_inserter`, and `<utility>` comes in for `std::move`.

Tests should pin the visible difference and the things that must not move. One case approves the same package on two lines, has the simulation not take it, and expects its name once in the refusal. Another gives a simulation that both installs a package and removes an unapproved one, and expects the message about installing. A third uses a name with the native architecture in the plan and without it in apt's output and expects no refusal, and a fourth approves one package both to go along and as a dependency and expects the removal command to name it once.

@@ -9,10 +9,10 @@
 #include "NimbraPrivilegedHelper/PrivilegedHelperCommands.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +22,70 @@
 bool namesLauncher(const std::string& launcher)
 {
     return launcher != Manifest::noLauncher;
+}
+
+// Packages compared as apt names them: without the architecture where it is the system's own.
+class PackageSet {
+public:
+    explicit PackageSet(std::string nativeArchitecture, const std::vector<std::string>& names = {})
+        : native_(std::move(nativeArchitecture))
+    {
+        for (const std::string& name : names)
+            insert(name);
+    }
+
+    // Whether the package was not in the set yet.
+    bool insert(const std::string& name)
+    {
+        return spellings_.insert(AptSimulation::aptSpelling(name, native_)).second;
+    }
+
+    // The names of packages that are not in the set, as written and in their order, each package once.
+    [[nodiscard]] std::vector<std::string> othersAmong(const std::vector<std::string>& names) const
+    {
+        PackageSet known = *this;
+        std::vector<std::string> others;
+        for (const std::string& name : names) {
+            if (known.insert(name))
+                others.push_back(name);
+        }
+        return others;
+    }
+
+private:
+    std::string native_;
+    std::set<std::string> spellings_;
+};
+
+// The names, followed by those of the packages.
+template <class Package>
+std::vector<std::string> withNamesOf(std::vector<std::string> names, const std::vector<Package>& packages)
+{
+    for (const Package& package : packages)
+        names.push_back(package.name);
+    return names;
+}
+
+// A message that ends with the names of the packages it is about.
+std::string messageNaming(const char* message, const std::vector<std::string>& names)
+{
+    return message + PrivilegedHelperCommands::namesList(names) + ".";
+}
+
+// Why a simulated run does not do exactly what was approved: it would install something, leave a
+// package that was to go along, or take one nobody approved.
+std::optional<std::string> simulationRefusal(const AptSimulation::Result& simulation, const std::vector<std::string>& approved,
+                                             const std::vector<std::string>& along, const std::string& native)
+{
+    if (!simulation.installed.empty())
+        return messageNaming(PrivilegedHelperBatch::alsoInstallsMessage, simulation.installed);
+    const std::vector<std::string> notTaken = PackageSet(native, simulation.removed).othersAmong(along);
+    if (!notTaken.empty())
+        return messageNaming(PrivilegedHelperBatch::notTakenMessage, notTaken);
+    const std::vector<std::string> unapproved = PackageSet(native, approved).othersAmong(simulation.removed);
+    if (!unapproved.empty())
+        return messageNaming(PrivilegedHelperBatch::unapprovedMessage, unapproved);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,13 +127,11 @@
                                                                    std::vector<std::string>& wanted) const
 {
     const std::string& package = line.fields[1];
-    std::set<std::string> approved{AptSimulation::aptSpelling(package, native)};
     std::vector<std::string> roots;
     std::vector<std::string> along;
     if (!gone.count(package))
         roots.push_back(package);
     for (const Alongside& other : alongside) {
-        approved.insert(AptSimulation::aptSpelling(other.name, native));
         if (gone.count(other.name))
             continue;
         // Another application's package is never asked for: it goes only where apt takes it along.
@@ -86,53 +148,43 @@
         const bool asked = other.holdsProgram || (namesLauncher(other.launcher) && !another);
         (asked ? roots : along).push_back(other.name);
     }
-    for (const Dependency& dependency : dependencies)
-        approved.insert(AptSimulation::aptSpelling(dependency.name, native));
+    const std::vector<std::string> approved = withNamesOf(withNamesOf({package}, alongside), dependencies);
     wanted = roots;
+    // With nothing to ask for there is no run, so apt takes nothing along.
     if (roots.empty())
-        return along.empty() ? std::nullopt : std::optional(notTakenMessage + PrivilegedHelperCommands::namesList(along) + ".");
+        return simulationRefusal(AptSimulation::Result{}, approved, along, native);
     std::string problem;
     const auto simulation = simulate(AptSimulation::removal(roots), problem);
     if (!simulation)
         return problem;
-    if (!simulation->installed.empty())
-        return alsoInstallsMessage + PrivilegedHelperCommands::namesList(simulation->installed) + ".";
-    std::set<std::string> taken;
-    std::vector<std::string> unapproved;
-    for (const std::string& name : simulation->removed) {
-        taken.insert(AptSimulation::aptSpelling(name, native));
-        if (!approved.count(AptSimulation::aptSpelling(name, native)))
-            unapproved.push_back(name);
-    }
-    std::vector<std::string> notTaken;
-    std::copy_if(along.begin(), along.end(), std::back_inserter(notTaken),
-                 [&](const std::string& name) { return !taken.count(AptSimulation::aptSpelling(name, native)); });
-    if (!notTaken.empty())
-        return notTakenMessage + PrivilegedHelperCommands::namesList(notTaken) + ".";
-    if (!unapproved.empty())
-        return unapprovedMessage + PrivilegedHelperCommands::namesList(unapproved) + ".";
+    if (auto refusal = simulationRefusal(*simulation, approved, along, native))
+        return refusal;
     wanted.insert(wanted.end(), along.begin(), along.end());
     if (dependencies.empty())
         return std::nullopt;
     if (auto refusal = notOnlyItsOwnRefusal(wanted, dependencies, native))
         return refusal;
-    std::vector<std::string> withDependencies = wanted;
-    for (const Dependency& dependency : dependencies)
-        withDependencies.push_back(dependency.name);
-    return exactRunRefusal(withDependencies, native);
+    return exactRunRefusal(withNamesOf(wanted, dependencies), native);
 }
 
 void PrivilegedHelperBatch::removeDebianAlongside(const Line& line, const std::vector<Alongside>& alongside,
                                                   const std::vector<Dependency>& dependencies)
 {
     const std::string& package = line.fields[1];
+    // Found before anything runs: afterwards a package gone already and one the run took look the
+    // same, and their answers differ.
+    std::set<std::string> goneBefore;
+    for (const std::string& name : withNamesOf({package}, alongside)) {
+        if (isGone(name))
+            goneBefore.insert(name);
+    }
     if (auto refusal = alongsideLauncherRefusal(line, alongside)) {
         // Removed since it was chosen (an application uninstalled before it in a batch took its
         // package): its launchers went with it, and so did each approved package that is gone.
-        if (*refusal == PrivilegedLauncherCheck::refusal(PrivilegedLauncherCheck::Verdict::missing) && isGone(package)) {
+        if (*refusal == PrivilegedLauncherCheck::refusal(PrivilegedLauncherCheck::Verdict::missing) && goneBefore.count(package)) {
             report(Manifest::ok, line.index, Manifest::alreadyGone);
             for (const Alongside& other : alongside) {
-                if (isGone(other.name))
+                if (goneBefore.count(other.name))
                     report(Manifest::ok, other.index, Manifest::alreadyGone);
             }
             return;
@@ -144,29 +196,19 @@
         return refuseAlongside(line, alongside, dependencies, *failure);
     const std::string nativeText = std::get<ProcessOutput>(architecture).stdoutText.toStdString();
     const std::string native(KernelFiles::trimmed(nativeText));
-    std::set<std::string> goneBefore;
-    if (isGone(package))
-        goneBefore.insert(package);
-    for (const Alongside& other : alongside) {
-        if (isGone(other.name))
-            goneBefore.insert(other.name);
-    }
     std::vector<std::string> wanted;
     if (auto refusal = alongsideRefusal(line, alongside, dependencies, native, goneBefore, wanted))
         return refuseAlongside(line, alongside, dependencies, *refusal);
     std::optional<std::string> failure;
     if (!wanted.empty()) {
-        for (const Dependency& dependency : dependencies)
-            wanted.push_back(dependency.name);
         // A package approved twice (with the application and as one only it needs) is asked for once.
-        std::set<std::string> asked;
-        std::erase_if(wanted, [&](const std::string& name) { return !asked.insert(AptSimulation::aptSpelling(name, native)).second; });
+        const std::vector<std::string> asked = PackageSet(native).othersAmong(withNamesOf(wanted, dependencies));
         // Another package manager may have started while apt was asked; then none starts now, and
         // nothing was tried.
         if (auto refusal = packageManagerRefusal())
             return refuseAlongside(line, alongside, dependencies, *refusal);
         // A run that failed part of the way may still have removed some: each answer says what is gone.
-        failure = aptFailure(runPackageManager(PrivilegedHelperCommands::removePackages(wanted)));
+        failure = aptFailure(runPackageManager(PrivilegedHelperCommands::removePackages(asked)));
     }
     // With nothing left to remove, no run took the packages only the application needed.
     const bool ran = !wanted.empty();
